Shift+F10 and row dragging both go wrong once a row is no longer where the user last saw it. If the current cell has been scrolled away, the context menu is requested at a point outside the viewport. It should be brought into view first, and the menu requested on a visible part of it. If the log scrolls, grows or shrinks between the press and the start of a drag, the drag image can show a different row, or hang far from the pointer. It should show the pressed row, held within its height, and no row image if that row has left the viewport.

Both problems come from treating a position in the viewport as if it were a row. For Shift+F10, `keyDown` emits `customContextMenuRequested` with `visualRect(currentIndex()).center()`, and nothing checks that this point lies inside the viewport. In `startDrag`, the row for the drag image is found with `indexAt(m_pressedAt)`, which says which row is at that point now, and not which row was there when the button went down.

The menu case needs only ordinary use. Scrolling moves the view without moving the current row, so the user can easily look at the end of the log while the current row is near its beginning. Suppose the rows are 20 pixels high, the first visible row is row 980 and the current row is row 0. Its rectangle then probably starts at y = -19600, so the present code requests the menu at y = -19590. Whoever opens the menu there either gets it displaced by the window system or finds no row under the point.

I considered clamping the point to the viewport, but that would place the menu over some other row, and a listener that calls `indexAt` on the point would act on the wrong entry. Scrolling the current cell into view is better, because the user then sees which row the menu belongs to. I call `layOutNow` before `scrollTo`, since rows may have arrived in the same turn of the event loop and the scroll ranges may still be the old ones. In the example, row 0 ends up at the top of the viewport and the menu is requested at y = 9.

I scroll only if no part of the cell intersects the viewport. A log column can be wider than the viewport, and then the centre of a cell may be off to the side although its row is in plain sight. Scrolling horizontally in that case would be a needless jump. Instead, `centreInSight` returns the true centre when the viewport contains it, and otherwise the centre of the visible part. A cell whose centre is already visible therefore gets exactly the point it gets today.

Without a current index there is nothing to scroll to. The rectangle is then presumably empty, and the centre of an empty `QRect` is (0, 0), which lies inside any viewport that has a size. The signal is still emitted at that point, so a listener that offers a menu without a current row keeps working.

For the drag, take the example in the present comment: a press at (40, 130) on a row whose top is 120, again with 20-pixel rows. If the log scrolls by three rows before the drag begins, the pressed row is at 60, but `indexAt` finds the row that is now at 120. The image shows that other row, while the data still comes from `selectedRows()`. If the log shrinks so that nothing lies at y = 130, the index is invalid, `top` is probably 0, and the hot spot becomes (40, 130) in an image only 20 pixels high, so the image floats far above the pointer.

The natural remedy would be to store a persistent index at the press, but that needs a new member, and the class already has something equivalent. A mouse press in a Qt item view makes the pressed index current, provided the item is enabled, as log rows probably are. The selection model keeps the current index attached to its row while other rows are inserted or removed. So I look up `currentIndex()` first and fall back to `indexAt(m_pressedAt)` only if there is no current index.

With that, the scrolled example takes its strip from y = 60. The press point at y = 130 is outside this strip, so subtracting the top would give 70, again beyond the image. In that case I hold the strip at half its height, which gives the hot spot (40, 10). If the row has not moved, the strip contains the press point and the subtraction yields the same (40, 10) as now.

The pressed row may also have left the viewport completely. Grabbing a strip outside the viewport would give an image with no row in it, so `rowInSight` returns an empty rectangle and `startDrag` sets neither pixmap nor hot spot. Qt then uses its default drag image. The drag itself still runs with the same data and the same actions, because only the picture is unavailable. A row that is cut off at the lower edge still intersects the viewport and keeps its full strip.

Tests should scroll the current row away, send Shift+F10, and check that the emitted point lies in the viewport and that `indexAt` gives the current row there. A second case should use a column wider than the viewport. For dragging, `setDragRunner` lets a test inspect the `QDrag`: scroll between press and move, then check that the hot spot lies inside the pixmap, and that the pixmap is null once the pressed row is out of view. An unmoved row should keep its present hot spot.

@@ -5,6 +5,8 @@
  * class, except the Copy shortcut, which is left for the menu. A mouse press leaves the gesture
  * undecided until the pointer has moved the drag distance: a mostly horizontal move starts a drag,
  * and anything else extends the selection. Selected rows are reported as sorted, merged ranges.
+ * Rows may move or leave the viewport at any time, so the menu and the drag image look up where
+ * their row is now instead of relying on where it was.
  */
 #include "ZELKLWCLogTableView.h"
 
@@ -26,6 +28,27 @@
 
 // Compared against the text a key produces, in keyDown.
 constexpr QChar lineFeed(0x0A);
+
+/// The centre of a cell or, where that is out of sight, the centre of the part that is in sight.
+QPoint centreInSight(const ZELKUniformTableView &view, const QModelIndex &index)
+{
+    const QRect cell = view.visualRect(index);
+    const QRect sight = view.viewport()->rect();
+    if (sight.contains(cell.center()))
+        return cell.center();
+    const QRect seen = cell.intersected(sight);
+    return seen.isEmpty() ? cell.center() : seen.center();
+}
+
+/// The strip that a row fills across the viewport; empty where the row is out of sight.
+QRect rowInSight(const ZELKUniformTableView &view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const QRect sight = view.viewport()->rect();
+    const QRect strip(0, view.visualRect(index).top(), sight.width(), view.uniformRowHeight());
+    return strip.intersects(sight) ? strip : QRect();
+}
 
 } // namespace
 
@@ -137,13 +160,21 @@
         // Only the keypad modifier is tolerated; Shift or Control go to the base class. When rows
         // are already selected, selectCurrentRow returns false and the base class moves as usual.
         return (event.modifiers() & ~Qt::KeypadModifier) == 0 && selectCurrentRow();
-    case Qt::Key_F10: // what keyboards without a key for menus have instead
+    case Qt::Key_F10: { // what keyboards without a key for menus have instead
         if (event.modifiers() != Qt::ShiftModifier)
             return false;
-        // visualRect is in viewport coordinates; the menu is requested at the centre of the
-        // current cell.
-        Q_EMIT customContextMenuRequested(visualRect(currentIndex()).center());
-        return true;
+        // Home, End and the wheel scroll without moving the current row, so its cell may be out of
+        // sight. It is brought back first, with scroll ranges that count rows which just arrived.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && !visualRect(current).intersects(viewport()->rect())) {
+            layOutNow();
+            scrollTo(current);
+        }
+        // In viewport coordinates, as visualRect is. A cell wider than the viewport may have its
+        // centre out of sight; the menu is then requested on the part that is seen.
+        Q_EMIT customContextMenuRequested(centreInSight(*this, current));
+        return true;
+    }
     default:
         // A line feed without the key of a letter that makes one.
         if (event.key() < Qt::Key_Space || event.key() > Qt::Key_ydiaeresis)
@@ -263,13 +294,23 @@
             return;
         auto *drag = new QDrag(this); // goes by itself once it has ended
         drag->setMimeData(pasteboard.release());
-        const int top = visualRect(indexAt(m_pressedAt)).top();
+        // The press made its row the current one, and the current index stays with that row when
+        // the log scrolls, grows or shrinks before the drag begins. By then another row, or none,
+        // may be at the press point.
+        const QModelIndex current = currentIndex();
+        const QRect strip = rowInSight(*this, current.isValid() ? current : indexAt(m_pressedAt));
         // The drag image is one row high: a strip across the full viewport width, starting at the
-        // top of the row under the press point.
-        drag->setPixmap(viewport()->grab({0, top, viewport()->width(), uniformRowHeight()}));
-        // The hot spot keeps the pointer's place within the strip. For example, a press at (40,
-        // 130) on a row whose top is 120 gives (40, 10).
-        drag->setHotSpot(m_pressedAt - QPoint(0, top));
+        // top of the pressed row. A row that has left the viewport cannot be grabbed; the drag
+        // then has the image that Qt gives to any.
+        if (!strip.isEmpty()) {
+            drag->setPixmap(viewport()->grab(strip));
+            // The hot spot keeps the pointer's place within the strip. For example, a press at
+            // (40, 130) on a row whose top is 120 gives (40, 10). A row that has moved away from
+            // the press point is held at half its height.
+            const int y = strip.contains(m_pressedAt) ? m_pressedAt.y() - strip.top()
+                                                      : strip.height() / 2;
+            drag->setHotSpot({m_pressedAt.x(), y});
+        }
         m_dragRunner(*drag, draggingSourceOperationMaskForLocal(false));
     });
 }
